The modal dialog tests leave several documented behaviours unchecked. No test covers a signal without an argument that answers with a computed value, a dialog that refuses Escape, OK or Cancel while the dialog is busy, or an answer handed over by the host as it closes the dialog. The closing hook is tested with an answer but not with a dismissal such as Cancel or Escape, and the wait without an answer is ended through Cancel alone. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The table of endings currently holds four dismissals: Cancel, Escape, a click beside the dialog, and the dialog calling `endModal` without a value. It also holds answers, among them the dialog ending itself with "from inside". Each row carries its own lambda, and the rows are local to one test. Another test that wants to go through the same dismissals has to write them out again, which is probably why most of the other tests pick a single ending.

That matters because `ModalDialogOptions` makes promises about all closings. It says that `whenClosed` runs however the dialog closed, while the dialog still exists, and `showModalUntilClosed` says that it completes however the dialog closed. The existing hook test finishes with `EXPECT_EQ(answerOf(), QString())`, so it looks at an answer with an empty text and not at a dismissal.

I therefore move the dismissals out of the table into a function, `dismissals()`, which returns a vector of a small `Dismissal` struct with a name and an `end` callable. The callable has the same signature as the one the table calls, so the table can take the entries over with an expected value of `std::nullopt`. The alternative is to copy the lambdas into each new test, but then a new kind of dismissal would have to be added in three places.

The table has to become a `std::vector<Case>` for this, because the dismissals are appended to it at run time, and that needs the `<vector>` header. The four dismissal rows keep their names, their actions and their expected result. They now run after the rows with an answer. Each case opens its own dialog with `ask()`, so the order should not matter.

The shared list gets one more entry, in which the host closes everything through `closeAll()`. This closes the dialog from outside, without any of its signals. `OverlayHost` declares that a dismissed modal finishes with an invalid `QVariant`, and `askModal` turns that into an empty optional, so `std::nullopt` is the right expectation here as well.

The host can also close one dialog and pass a value with it. For that I add a row that calls `close(&dialog, QStringLiteral("from the host"))` and expects exactly that text. The future of a modal finishes with the value given to `close()`, and the end of the wait carries what the dialog closed with. If the value were lost on the way, the row would see an empty optional in place of "from the host".

For the options, I start with `dismissOnEscape`. The new test sets it to false, sends Escape to the field and expects the host to still count one overlay. A click at (10, 10) then brings the count to 0 and the wait ends with nothing. The second half is needed, because a dialog that refused every dismissal would pass the first half alone.

Next comes the hold. `holdWhile` is documented to block Escape and clicks beside the dialog, and it says nothing about the dialog's own signals. A hold that also blocked Cancel would trap the user in the dialog until the hold ends. The new test uses a hold that always returns true, types "Ala", checks that Escape changes nothing, and then clicks OK in one round and Cancel in the other. OK has to give "Ala" and Cancel has to give `std::nullopt`.

I keep the Escape press in that test on purpose. Without it, a `holdWhile` that was ignored altogether would pass, and the test would no longer show that the dialog was busy when the button was clicked. It is an `ASSERT_EQ`, since clicking a button of a dialog that has already closed makes no sense.

The overload of `answerOn` that takes a signal without an argument and a callable needs a test of its own. The probe's `cancelled` signal has no argument, so I connect it to a lambda that returns the length of the field's text as an `int`. The dialog opens with an empty field and "Ala" is typed afterwards. If the callable ran when the signal is connected, the answer would be 0; run when the signal is emitted, it gives 3. The same test also passes a type other than `QString` through `askModal`.

This test cannot use `ask()`, because `ask()` names `cancelled` as a dismissal and stores a text answer. It creates the dialog itself and holds the wait in a local `TaskResult<std::optional<int>>`. The result is read only after an `ASSERT_TRUE` on the wait, so an unfinished task fails the test cleanly and its missing value is never read.

The new hook test goes through `dismissals()` and counts the runs of `whenClosed`. It also records inside the hook whether the dialog is alive and whether the answer has arrived. The two flags start at the wrong values, `false` and `true`, so a hook that never runs cannot pass. The count is compared with 1 only after the dialog has been deleted, because a hook that ran again on deletion would otherwise go unnoticed. It also means that the locals captured by reference outlive the dialog.

For `showModalUntilClosed`, a second loop over the same list names only `cancelled` in the options and expects the wait to be open before the ending and finished after it. The check before matters, because a task that completed at once would satisfy the later wait. The overlay count must also be 0 right after each ending. `Cancel` belongs in the list only as long as the test connects `cancelled` with `dismissOn`, so the comment on `dismissals()` states that condition.

All waits go through `test::waitFor` or `answerOf()`, so they use the stretched limits of slow builds and bring no fixed delays. What still has to be confirmed by running the tests is that `closeAll()` empties the host synchronously, as a click or a key does. The declared interface suggests it, and the table expects a count of 0 directly after the ending.

@@ -23,11 +23,36 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 using test::NameProbeDialog;
+
+// One way to close a shown probe without an answer.
+struct Dismissal {
+    const char *name;
+    std::function<void(AppShell &, NameProbeDialog &)> end;
+};
+
+// The dismissals that more than one test goes through. Cancel counts as one only where the test names
+// the cancelled signal in dismissOn.
+std::vector<Dismissal> dismissals()
+{
+    return {
+        {"Cancel dismisses",
+         [](AppShell &, NameProbeDialog &dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"Escape dismisses",
+         [](AppShell &, NameProbeDialog &dialog) { QTest::keyClick(dialog.field(), Qt::Key_Escape); }},
+        {"a click beside dismisses",
+         [](AppShell &window, NameProbeDialog &) { test::clickThroughWindow(window, QPoint(10, 10)); }},
+        {"the dialog ends itself without one",
+         [](AppShell &, NameProbeDialog &dialog) { endModal(dialog); }},
+        {"the host closes everything",
+         [](AppShell &window, NameProbeDialog &) { window.overlays().closeAll(); }},
+    };
+}
 
 // Keeps one shown window and one pending answer for each test.
 class ModalDialogTest : public ::testing::Test {
@@ -81,7 +106,7 @@
         // compares null and empty strings as equal.
         std::optional<QString> expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"OK answers with the text",
          [](AppShell &, NameProbeDialog &dialog) {
              QTest::keyClicks(dialog.field(), QStringLiteral("Ala"));
@@ -91,21 +116,17 @@
         {"an empty text is an answer too",
          [](AppShell &, NameProbeDialog &dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); },
          QString()},
-        {"Cancel dismisses",
-         [](AppShell &, NameProbeDialog &dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
-         std::nullopt},
-        {"Escape dismisses",
-         [](AppShell &, NameProbeDialog &dialog) { QTest::keyClick(dialog.field(), Qt::Key_Escape); },
-         std::nullopt},
-        {"a click beside dismisses",
-         [](AppShell &window, NameProbeDialog &) { test::clickThroughWindow(window, QPoint(10, 10)); },
-         std::nullopt},
         {"the dialog ends itself with an answer",
          [](AppShell &, NameProbeDialog &dialog) { endModal(dialog, QStringLiteral("from inside")); },
          QStringLiteral("from inside")},
-        {"the dialog ends itself without one",
-         [](AppShell &, NameProbeDialog &dialog) { endModal(dialog); }, std::nullopt},
-    };
+        {"the host closes it with an answer",
+         [](AppShell &window, NameProbeDialog &dialog) {
+             window.overlays().close(&dialog, QStringLiteral("from the host"));
+         },
+         QStringLiteral("from the host")},
+    };
+    for (const Dismissal &dismissal : dismissals())
+        cases.push_back({dismissal.name, dismissal.end, std::nullopt});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NameProbeDialog *dialog = ask();
@@ -142,6 +163,53 @@
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
     EXPECT_EQ(host().count(), 0);
     EXPECT_EQ(answerOf(), std::nullopt);
+}
+
+TEST_F(ModalDialogTest, aDialogThatRefusesEscapeStillClosesOnAClickBeside)
+{
+    ModalDialogOptions options;
+    options.dismissOnEscape = false;
+    NameProbeDialog *dialog = ask(options);
+
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_EQ(host().count(), 1) << "Escape is refused";
+    test::clickThroughWindow(shell, QPoint(10, 10));
+    EXPECT_EQ(host().count(), 0);
+    EXPECT_EQ(answerOf(), std::nullopt);
+}
+
+// The hold is for Escape and clicks beside the dialog; its own buttons go on working.
+TEST_F(ModalDialogTest, aBusyDialogStillEndsThroughItsOwnSignals)
+{
+    const QString name = QStringLiteral("Ala");
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "OK" : "Cancel");
+        ModalDialogOptions options;
+        options.holdWhile = [] { return true; };
+        NameProbeDialog *dialog = ask(options);
+        QTest::keyClicks(dialog->field(), name);
+        // Shows that the hold is really in force when the button is clicked.
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        ASSERT_EQ(host().count(), 1);
+        QTest::mouseClick(answers ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(host().count(), 0);
+        EXPECT_EQ(answerOf(), answers ? std::optional<QString>(name) : std::nullopt);
+    }
+}
+
+TEST_F(ModalDialogTest, aSignalWithoutAnArgumentAnswersWithTheValueOfThatMoment)
+{
+    auto *dialog = new NameProbeDialog;
+    ModalDialogOptions options;
+    // cancelled is the probe's signal without an argument; here it answers instead of dismissing.
+    options.answerOn(&NameProbeDialog::cancelled, [dialog] { return int(dialog->field()->text().size()); });
+    test::TaskResult<std::optional<int>> length = askModal<int>(host(), dialog, options);
+    // Typed after the signal was connected, so a value taken too early would be 0.
+    QTest::keyClicks(dialog->field(), QStringLiteral("Ala"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(host().count(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return length.isFinished(); }));
+    EXPECT_EQ(length.result(), std::optional<int>(3));
 }
 
 TEST_F(ModalDialogTest, keepsClearOfTheWindowEdgesAndFocusesTheGivenWidget)
@@ -199,6 +267,31 @@
     EXPECT_EQ(answerOf(), QString());
 }
 
+TEST_F(ModalDialogTest, whenClosedRunsOnceForEachDismissal)
+{
+    for (const Dismissal &dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        QPointer<NameProbeDialog> dialog;
+        int runs = 0;
+        bool dialogAlive = false;
+        bool answered = true;
+        ModalDialogOptions options;
+        options.whenClosed = [&] {
+            ++runs;
+            dialogAlive = !dialog.isNull();
+            answered = answer.isFinished();
+        };
+        dialog = ask(options);
+        dismissal.end(shell, *dialog);
+        EXPECT_EQ(answerOf(), std::nullopt);
+        // Counted after the deletion, which must not run the hook a second time.
+        EXPECT_TRUE(test::waitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(dialogAlive);
+        EXPECT_FALSE(answered);
+    }
+}
+
 TEST_F(ModalDialogTest, aDialogWithNothingToAnswerEndsItsWaitWhenClosed)
 {
     auto *dialog = new NameProbeDialog;
@@ -212,6 +305,21 @@
     EXPECT_FALSE(closed.isFinished()) << "only the signals named close it";
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return closed.isFinished(); }));
+}
+
+TEST_F(ModalDialogTest, aWaitWithNothingToAnswerEndsWithEachDismissal)
+{
+    for (const Dismissal &dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        auto *dialog = new NameProbeDialog;
+        ModalDialogOptions options;
+        options.dismissOn(&NameProbeDialog::cancelled);
+        test::TaskResult<void> closed = showModalUntilClosed(host(), dialog, options);
+        EXPECT_FALSE(closed.isFinished());
+        dismissal.end(shell, *dialog);
+        EXPECT_EQ(host().count(), 0);
+        EXPECT_TRUE(test::waitFor([&] { return closed.isFinished(); }));
+    }
 }
 
 // The host or the dialog going first ends the wait with nothing; the sanitized build checks that nothing freed is
